The tunnel tests cover a connector that is started, left alone, or stopped by an empty list. They do not cover a running connector whose ingress rules change, or one that has died while its configuration stayed the same. They also miss a leftover pid file whose number now belongs to some other process, and stopping the connector directly while its records stay. A mistake there could kill an unrelated process or leave a host unpublished. Please cover these cases, checking the exact order of starts and kills. Production behaviour stays as it is.

The fixture describes a connector through a single helper, Running. It writes the test process's own id into cloudflared.pid, takes an exclusive flock on that file and scripts "ps" to answer "cloudflared". All three happen together every time, so the helper can express one situation only, which is a healthy connector. The situations where just one of those facts is false are the ones where a wrong decision does damage, and the fixture has no means of setting them up.

The rule I want to pin is the one the program states for itself. A pid file counts as naming the running connector only while its writer holds it locked, the process accepts signal 0, and "ps" calls it cloudflared. The file outlives a reboot, after which its number may belong to any process. A kill based on the number alone would then hit something unrelated.

I therefore split the helper along those facts. PidFile writes the file and scripts the "ps" answer, but takes no lock. Running calls PidFile and then opens and locks the file as it does today. Both accept the process name as a parameter that defaults to "cloudflared", so a plain Running() call still means what it means now.

Take a test process with id 4242. Under the present lines, Running() leaves "4242\n" in the file, holds the lock and makes "ps" answer "cloudflared\n", and no other combination can be had. Under the new lines, Running() gives the same three facts. PidFile() gives the same file and the same answer without the lock, and Running("sleep") gives the file and the lock with the answer "sleep\n".

The unlocked case deliberately keeps the "cloudflared" answer. If "ps" had no scripted answer there, the runner would fail the call, and the connector might count as dead for that reason instead. With the name correct and the process alive, the missing lock is the only thing left that can make the pid file stale. The foreign-process case is the mirror image: the lock is held and the process is alive, so only the name can tell it apart.

The other weakness is in how command lines are judged. The check in the neighbouring converged test counts the lines, and the garbage pid file test looks at the "daemon " prefix of the first one. For a restart that is too loose, because a kill after the new start would give the same count as a kill before it. The new cases compare the whole of Lines() with the expected sequence.

For that I need the full daemon command in several tests, and today it is spelled out inside the single-exposure test. I move it into a StartLine helper that builds the same text from dir_ and "/run". The single-exposure test then compares against StartLine() and demands exactly the same string as before, since its local run variable evidently has that same value. I prefer this to a prefix comparison in the new cases, because it also pins the pid, log and config paths of a second start.

The restart case publishes web.example.com, marks the connector as running, and then asks for web.example.com and api.example.com together. The expected lines are a start, "kill 4242" for my example id, and another start. The test also compares config.yml with what RenderConfig gives for both rules, because a restart on the old file would be useless. The directory listing shows that the old pid file is gone, as the scripted daemon writes no new one.

The dead-connector case needs no pid file at all. The scripted daemon leaves none, so a second pass with the same list finds an unchanged configuration and nothing running. Two identical starts are expected, and the request log must stay empty, because a connector that has died is no reason to touch DNS records. This separates "not running" from "configuration changed" as a reason to start, which the restart case alone cannot do.

Stopping directly deserves its own test, because it differs from reconciling an empty list in what it keeps. Manager::StopIfRunning stops the connector and removes config.yml, while the sidecar and the CNAMEs stay. The test checks that exposures.json is the only file left, and then runs the same list again. That pass must start the connector without any API request, and the zone must still hold one CNAME.

The empty log is the useful part of that second pass. If a stop emptied the sidecar, the next pass would have to look the record up again, and the GET would appear in the log. I read the log after both the stop and the next pass, so a single check covers requests from either of them. I also confirm that config.yml is back, since the connector needs it.

A second stop test uses the unlocked pid file. Nothing may be killed, so Lines() must hold only the original start, yet config.yml must still disappear. I check its absence with core::IsNotExist on the read error instead of listing the directory. What a stop does with a stale pid file itself is not something I want to fix in a test, because the stated contract leaves it open.

There is one point to watch in the scripted runner. It records a command even when no expectation matches, and the outcome of a kill is ignored by the program. A missing expectation for "kill" would therefore not fail the pass by itself. That makes the comparison of Lines() the real guard in the cases where nothing may be killed, and I leave the kill unscripted there so that the intent is plain. No real signal goes to the test process, because kill runs through the runner.

The lock needs no new cleanup. Each new test calls Running at most once, so lock_ still holds a single descriptor for the fixture to close. If PidFile fails its assertion, only PidFile returns early, but the open and flock that follow in Running would most likely fail as well and report the problem there. The whole change stays within the tests, and every expectation rests on behaviour that the program already promises.

@@ -84,14 +84,20 @@
     return manager_->ReconcileExposures(ctx_, emu_->token(), zone_, "tun-1.cfargotunnel.com", "tun-1", "/creds.json",
                                         exposures);
   }
-  // A connector under daemon(8): the pid file names a live process and is held locked.
-  void Running() {
+  // A pid file that names a live process but is held by nobody, as one left over from before a
+  // reboot. "ps" gives that process the name comm.
+  void PidFile(const std::string& comm = "cloudflared") {
     // The file names the test process itself, which is certain to be alive. It is not signalled in
     // earnest, since "kill" goes to the scripted runner.
     ASSERT_FALSE(core::WriteFileAtomic(dir_ + "/run/cloudflared.pid", self_ + "\n", 0644));
+    runner_.Expect({"ps", "-o", "comm=", "-p", self_}, {0, comm + "\n"}, true);
+  }
+  // A connector under daemon(8): the pid file names a live process and is held locked. Any other
+  // comm makes the process something that is not the connector.
+  void Running(const std::string& comm = "cloudflared") {
+    PidFile(comm);
     lock_ = ::open((dir_ + "/run/cloudflared.pid").c_str(), O_RDONLY);
     ASSERT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0);
-    runner_.Expect({"ps", "-o", "comm=", "-p", self_}, {0, "cloudflared\n"}, true);
   }
   int CNAMEs() {
     int n = 0;
@@ -108,6 +114,12 @@
       if (!core::StartsWith(l, "ps ")) out.push_back(l);
     }
     return out;
+  }
+  // The command line of every connector start.
+  std::string StartLine() const {
+    const std::string run = dir_ + "/run";
+    return "daemon -f -p " + run + "/cloudflared.pid -o " + run + "/cloudflared.log cloudflared tunnel run --config " +
+           run + "/config.yml";
   }
 
   std::string dir_ = core::testutil::TempDir("tunnel");
@@ -141,8 +153,7 @@
   EXPECT_EQ(Mode(run + "/config.yml"), 0600u);
   EXPECT_EQ(Mode(run + "/exposures.json"), 0600u);
   EXPECT_EQ(Mode(run), 0700u);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"daemon -f -p " + run + "/cloudflared.pid -o " + run +
-                                              "/cloudflared.log cloudflared tunnel run --config " + run + "/config.yml"});
+  EXPECT_EQ(Lines(), std::vector<std::string>{StartLine()});
   // The exact listing also shows that no temporary file was left over. The pid and log files are
   // absent because the daemon was only scripted.
   EXPECT_EQ(core::testutil::ListDir(run), (std::vector<std::string>{"config.yml", "exposures.json"}));
@@ -159,6 +170,30 @@
   EXPECT_EQ(emu_->Log().size(), 0u);
   // The one line is the start from the first pass; the second added neither a start nor a kill.
   EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(TunnelTest, AChangedRuleSetRestartsTheRunningConnector) {
+  runner_.Expect({"daemon", "*"}, {}, true);
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  Running();
+  runner_.Expect({"kill", self_});
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}, {"vm-2", "api.example.com", "10.0.0.6:80"}}));
+  // The old connector goes before the new one starts, so two never run side by side.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{StartLine(), "kill " + self_, StartLine()}));
+  EXPECT_EQ(core::ReadFile(dir_ + "/run/config.yml").value(),
+            RenderConfig("tun-1", "/creds.json",
+                         {{"web.example.com", "10.0.0.5:80"}, {"api.example.com", "10.0.0.6:80"}}).value());
+  EXPECT_EQ(core::testutil::ListDir(dir_ + "/run"), (std::vector<std::string>{"config.yml", "exposures.json"}));
+}
+
+TEST_F(TunnelTest, ADeadConnectorIsStartedAgainWithoutRequests) {
+  runner_.Expect({"daemon", "*"}, {}, true);
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  emu_->ResetLog();
+  // The scripted daemon left no pid file, so the configuration is unchanged but nothing runs.
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  EXPECT_EQ(emu_->Log().size(), 0u);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{StartLine(), StartLine()}));
 }
 
 TEST_F(TunnelTest, EmptyListDeletesRecordsAndStopsTheConnector) {
@@ -175,6 +210,31 @@
   EXPECT_EQ(core::testutil::ListDir(dir_ + "/run"), std::vector<std::string>{"exposures.json"});
 }
 
+TEST_F(TunnelTest, StopIfRunningKeepsTheRecordsForTheNextPass) {
+  runner_.Expect({"daemon", "*"}, {}, true);
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  Running();
+  runner_.Expect({"kill", self_});
+  emu_->ResetLog();
+  ASSERT_FALSE(manager_->StopIfRunning(ctx_));
+  EXPECT_EQ(core::testutil::ListDir(dir_ + "/run"), std::vector<std::string>{"exposures.json"});
+  // The sidecar still lists the host, so the next pass only has the connector to bring back.
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  EXPECT_EQ(emu_->Log().size(), 0u);
+  EXPECT_EQ(CNAMEs(), 1);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{StartLine(), "kill " + self_, StartLine()}));
+  EXPECT_TRUE(core::ReadFile(dir_ + "/run/config.yml").ok());
+}
+
+TEST_F(TunnelTest, StopIfRunningDoesNotKillByAStalePidFile) {
+  runner_.Expect({"daemon", "*"});
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  PidFile();
+  ASSERT_FALSE(manager_->StopIfRunning(ctx_));
+  EXPECT_EQ(Lines(), std::vector<std::string>{StartLine()});
+  EXPECT_TRUE(core::IsNotExist(core::ReadFile(dir_ + "/run/config.yml").error()));
+}
+
 TEST_F(TunnelTest, GarbagePidFileStartsANewConnectorWithoutKilling) {
   ASSERT_FALSE(core::MakeDirs(dir_ + "/run", 0700));
   // The file is neither a number nor locked, so it names nobody who could be killed and the
@@ -184,6 +244,24 @@
   ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
   ASSERT_EQ(Lines().size(), 1u);
   EXPECT_TRUE(core::StartsWith(Lines()[0], "daemon "));
+}
+
+TEST_F(TunnelTest, AnUnlockedPidFileStartsANewConnectorWithoutKilling) {
+  runner_.Expect({"daemon", "*"}, {}, true);
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  // The process lives and even has the right name; only the missing lock gives the file away.
+  PidFile();
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{StartLine(), StartLine()}));
+}
+
+TEST_F(TunnelTest, APidFileOfAnotherProgramStartsANewConnectorWithoutKilling) {
+  runner_.Expect({"daemon", "*"}, {}, true);
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  // Here the lock is held, and only the name shows that the process is not the connector.
+  Running("sleep");
+  ASSERT_FALSE(Reconcile({{"vm-1", "web.example.com", "10.0.0.5:80"}}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{StartLine(), StartLine()}));
 }
 
 TEST_F(TunnelTest, AChangedAddressReplacesTheRecordInOnePass) {
